The gate tests check the drawn tiles of a plain gate only while it is closed, and they do not check the picture of a laserdisk gate at all. An open gate could be drawn with the closed picture, with wrongly turned tiles or with tiles outside the view, and every test would still pass. Please cover the open picture of plain gates as thoroughly as the closed one. Also check that plain and laserdisk gates show the picture of their current state after opening and after a room reset. Players judge a gate by its picture, so it must match whether they can pass.

The present checks treat state and picture very unevenly. The default-property cases compare is_open and is_solid when the gate is placed and again after reset_to_default, but they never render the gate. The two tests that do render plain gates collect draws whose texture is "gate_closed", and the gate they render has only just been made with no "default" property, so it is closed. The open picture of a plain gate is therefore not examined in any of these places.

That matters because the picture is the only thing that tells a player whether the way is free. The gate header documents one tile per cell, "gate_open" or "gate_closed", and the laserdisk gate has its own pair, "laserdisk_gate_open" and "laserdisk_gate_closed". If the choice between the two names were reversed for open gates, or ignored, is_open and is_solid would still be right. The existing checks would then pass while the screen misleads the player.

I start with the repeated part. The tile test and the view test both set the view, clear the recorded draws, render at 16 pixels per cell and filter by texture. I move that into a helper, drawn_tiles, which takes the gate and a texture name and returns the matching Draw_Record entries in drawing order. It returns whole records and not a count, because the tile test also reads the texture coordinates of the first tile.

On top of it I want a second helper, expect_picture, for the places where only state against picture matters. It builds both texture names from a kind name and is_open, expects the given number of tiles in the texture of the current state, and expects none in the other texture. The second half is worth having: a gate that drew its open tiles over its closed ones would satisfy a plain count of open tiles, yet it would look wrong.

Since expect_picture reads the state from the gate itself, it proves agreement between state and picture, not that the state is correct. That is acceptable where a neighbouring check already pins is_open to a literal or to a table value. So I place the calls directly after such checks. The one exception is the call right after toggle in the default-property test, where agreement between state and picture is exactly what I want to test, and the checks after the reset still pin the final state.

I pass the kind name explicitly instead of taking it from get_type_name. The texture names happen to begin with the type names, but deriving one from the other would tie the test to a coincidence of naming. With the literal "laserdisk_gate" at the call, a reader also sees at once which family of textures is expected, and a failure message carries the full texture name.

For the default-property cases, take the row with "open". At present it checks that the gate is open and not solid, toggles it closed, resets it and checks that it is open again, with nothing drawn. With the new checks the same row expects one "gate_open" tile when placed, one "gate_closed" tile after the toggle and one "gate_open" tile after the reset. The row with "Open" begins with a closed tile and ends with an open one, because its reset keeps the toggled state.

The room reset test benefits in the same way. After the reset the first two gates are closed and the third, a laserdisk gate, is open. I add one picture check for each: "gate" for the first two and "laserdisk_gate" for the third. This catches a reset that restores the flag but leaves a stale picture, and it also checks that a laserdisk gate handled through a Gate pointer is drawn with its own textures and not with those of the plain gate.

In the tile test I run each row twice on the same gate, first closed and then after toggle. The alternative is a separate table for open gates, but that would repeat five rows whose expected values are identical and could drift apart. Size and direction decide how the tiles are laid out, while the state only decides which texture they carry, so one table with an inner loop over false and true says this more clearly.

An example row there is width "2.5", height "1", direction "up". The present lines find two "gate_closed" tiles, and the first has texture corner {1, 0}. The new lines find the same two tiles while the gate is closed, then toggle it and expect two "gate_open" tiles with the same corner {1, 0}. The row with width "0" expects no tiles in either state, so the guard around tiles[0] has to stay, and the ASSERT_EQ on the count must still come before that access.

The view test gets the same inner loop. For the gate of side "5" at {20.5, 11.5}, the present code counts one "gate_closed" tile. The new code counts one such tile and then, after the toggle, one "gate_open" tile. The rows at {21, 0} and {-5, 3} expect zero both times. Without the second pass, an open gate that drew every tile of its 100000-cell side would go unnoticed, and that is the very cost this test guards against.

The view test also has bounds checks that run over every recorded draw, not just over tiles of one texture. I must not narrow them to the filtered tiles, because then a stray draw with another texture would escape. drawn_tiles clears the record before rendering and leaves it alone afterwards, so Headless::draws still holds exactly that render when the loop over corners runs. The checks against 336 and 0 therefore keep their full reach, and they now cover both states.

For the laserdisk gate I use the two room tests that already exist. The room without laserdisks gives a closed picture before its first step and an open one after it. In the other test, the last step after the reset is where the gate has a chance to follow the count back down, so the picture check belongs right after the is_open check there. Both gates have the default size of one cell and stand near the room's origin, so a single tile inside the view is the right expectation.

The remaining risk is that rendering in the middle of a room test disturbs it. The helper changes the global 2D view and the draw record, and the following room step in the test without laserdisks should depend on neither, since drawing and logic are probably kept separate. The disk gate tests follow their own rule, with a number drawn in place of an open tile, so I leave them as they are. Nothing outside the tests changes, and each existing expectation on state, count, corner and bounds is kept.

@@ -28,6 +28,28 @@
 // Sprites are cut to the current view: a 21 x 12 view of 16-pixel cells.
 void view_from_origin() {
     Varno::get_Video().set_2d_view({{0, 0}, {336, 192}}, {{0, 0}, {336, 192}}, false);
+}
+
+// Renders the gate in the view from the origin and returns its draws with the given texture, in
+// drawing order. The record of the whole render stays in Headless::draws() for further checks.
+std::vector<Varno::Draw_Record> drawn_tiles(Gate& gate, const String& texture) {
+    view_from_origin();
+    Varno::Headless::clear_draws();
+    gate.render(16);
+    std::vector<Varno::Draw_Record> tiles;
+    for (const auto& d : Varno::Headless::draws())
+        if (d.texture == texture) tiles.push_back(d);
+    return tiles;
+}
+
+// Expects the picture to agree with the state: `count` tiles of the current state's texture and
+// none of the other's. `kind` is what the two texture names begin with. Whether the state itself
+// is right is for the caller to check.
+void expect_picture(Gate& gate, const String& kind, std::size_t count) {
+    const String shown = kind + (gate.is_open() ? "_open" : "_closed");
+    const String hidden = kind + (gate.is_open() ? "_closed" : "_open");
+    EXPECT_EQ(drawn_tiles(gate, shown).size(), count) << shown;
+    EXPECT_TRUE(drawn_tiles(gate, hidden).empty()) << hidden;
 }
 
 }  // namespace
@@ -52,10 +74,13 @@
         ASSERT_TRUE(gate);
         EXPECT_EQ(gate->is_open(), c.open_when_placed);
         EXPECT_EQ(gate->is_solid(), !c.open_when_placed);
+        expect_picture(*gate, "gate", 1);
         gate->toggle();
+        expect_picture(*gate, "gate", 1);
         gate->reset_to_default();
         EXPECT_EQ(gate->is_open(), c.open_after_reset);
         EXPECT_EQ(gate->is_solid(), !c.open_after_reset);
+        expect_picture(*gate, "gate", 1);
         // The reset only looks: a gate without the key still saves without it.
         EXPECT_EQ(gate->get_properties().count("default"), c.value ? 1u : 0u);
     }
@@ -75,6 +100,10 @@
     EXPECT_FALSE(gates[0]->is_open());
     EXPECT_FALSE(gates[1]->is_open());
     EXPECT_TRUE(gates[2]->is_open());
+    // The pictures follow the reset too, and the laserdisk gate has textures of its own.
+    expect_picture(*gates[0], "gate", 1);
+    expect_picture(*gates[1], "gate", 1);
+    expect_picture(*gates[2], "laserdisk_gate", 1);
 }
 
 TEST(Disk_Gate, OpenExactlyAtItsNumberAndIgnoresNumbersBelowOne) {
@@ -166,15 +195,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.width) + " x " + c.height);
         auto gate = made<Gate>("gate", {{"width", c.width}, {"height", c.height}, {"direction", c.direction}});
-        view_from_origin();
-        Varno::Headless::clear_draws();
-        gate->render(16);
-        std::vector<Varno::Draw_Record> tiles;
-        for (const auto& d : Varno::Headless::draws())
-            if (d.texture == "gate_closed") tiles.push_back(d);
-        ASSERT_EQ(static_cast<int>(tiles.size()), c.tiles);
-        if (c.tiles) {
-            EXPECT_EQ(tiles[0].texture_coordinates[0], c.first_texture_corner);
+        // The state picks the texture and nothing else: an open gate lays out and turns its tiles
+        // just like a closed one, so each row holds for both.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            if (open) gate->toggle();
+            const auto tiles = drawn_tiles(*gate, open ? "gate_open" : "gate_closed");
+            ASSERT_EQ(static_cast<int>(tiles.size()), c.tiles);
+            if (c.tiles) {
+                EXPECT_EQ(tiles[0].texture_coordinates[0], c.first_texture_corner);
+            }
         }
     }
 }
@@ -223,6 +253,7 @@
     // Disk_Gate it doesn't follow the count back down.
     room->step(0.03f);
     EXPECT_TRUE(gate->is_open());
+    expect_picture(*gate, "laserdisk_gate", 1);
 }
 
 TEST(Laserdisk_Gate, RoomWithoutLaserdisksOpensInTheFirstStep) {
@@ -232,8 +263,10 @@
     // With nothing to collect, 0 of 0 is already enough, but the gate finds that out in a step and
     // not on entry.
     EXPECT_FALSE(gate->is_open());
+    expect_picture(*gate, "laserdisk_gate", 1);
     room->step(0.03f);
     EXPECT_TRUE(gate->is_open());
+    expect_picture(*gate, "laserdisk_gate", 1);
 }
 
 // A gate costs what it shows: only tiles on screen are drawn, so one far
@@ -258,15 +291,17 @@
         SCOPED_TRACE(String(c.side) + " at " + std::to_string(c.at.x));
         auto gate = made<Gate>("gate", {{"width", c.side}, {"height", c.side}});
         gate->set_position(c.at);
-        view_from_origin();
-        Varno::Headless::clear_draws();
-        gate->render(16);
-        int tiles = 0;
-        for (const auto& d : Varno::Headless::draws()) {
-            tiles += d.texture == "gate_closed";
-            EXPECT_LT(d.corners[0].x, 336.0f);
-            EXPECT_GT(d.corners[2].x, 0.0f);
+        // Opening the gate must not make it draw more than the closed one does.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            if (open) gate->toggle();
+            const auto tiles = drawn_tiles(*gate, open ? "gate_open" : "gate_closed");
+            EXPECT_EQ(static_cast<int>(tiles.size()), c.tiles);
+            // Everything the render drew is looked at here, whatever its texture.
+            for (const auto& d : Varno::Headless::draws()) {
+                EXPECT_LT(d.corners[0].x, 336.0f);
+                EXPECT_GT(d.corners[2].x, 0.0f);
+            }
         }
-        EXPECT_EQ(tiles, c.tiles);
-    }
-}
+    }
+}
